The Sound Out control table is only partly checked at build time. Seven of the control index constants are tied to their records, so two neighbouring records can change places and a constant then silently addresses the wrong field. A list's last index is also typed by hand beside its items, with nothing comparing the two.

Extend the build-time checks so that every control constant is held to its own record, every value record has a constant, each list's range matches its items, and each default lies inside its range. Run-time behaviour must stay exactly as it is.

The table is position-based: the `control_` constants are plain indices into it, and nothing in a record says which constant is meant to find it. The only link between the two is the block of `static_assert` lines after the table. That block checks seven constants: `control_input_select`, `control_pilot_phase`, `control_release`, `control_delay`, `control_rds_amp`, `control_output_level` and `control_invert_r`. The header declares 23, so 16 of them rest on careful counting.

The seven checks do catch most insertions, because one extra record shifts everything after it. They miss local mistakes between two checked positions. Suppose the records for `l_fine` and `r_fine` change places. `control_output_level` is 31 and `control_invert_r` is 38, and both still land correctly, so the build succeeds. `control_l_fine`, which is 32, now addresses the `r_fine` field, and a caller that trims the left channel changes the right one.

One of the existing checks is also weaker than it looks. `input_select` is the first member of `SoundOutParams`, so its offset is 0. Page and group records carry only a title and a kind, so their `location` is 0 as well. The assert on `control_input_select` compares only locations, and it therefore holds even if index 2 lands on a group title. A useful check has to compare the kind together with the offset.

The list records have a separate gap. `list` takes the item text and the last index as independent arguments, and it copies the index into both the display and the stored maximum. Take the final record, "Invert Off\nInvert R\n" with a last index of 1: two items, so it is right today. If someone appends a third item and leaves the 1, the file still compiles, and the new item lies outside the record's display range. With a last index that is too large, the range would include an index that has no item text.

I want all of this settled at compile time. The table is already `constexpr`, and so are the functions that build its records, so everything the check needs is known to the compiler. A run-time check would find the mistake only once the program starts, and it would need a way to report failure that `sound_out_controls()` does not have. Compile-time checks also leave the set, get and default functions alone.

The obvious smaller step is to write 16 more asserts in the present style. That would fix the swap of `l_fine` and `r_fine`, but it would say nothing about a value record that somebody adds without a constant. Instead I put one row per constant into a `bindings` array, holding the index, the expected kind and the field offset, in table order. `first_unbound_record` then walks the table beside that array. It skips headings and returns the index of the first value record that disagrees with its row or has no row left.

Returning an index rather than a `bool` is deliberate. Today a failing assert names its constant on the source line, and a single yes-or-no result would lose that. With `first_unbound_record() == table.size()`, a compiler that prints the operands of a failed comparison points at the bad record. In the swapped case, the loop reaches record 32, finds the offset of `r_fine` where the row expects `l_fine`, and returns 32. The assert compares 32 with 39 and fails.

The same walk closes the `input_select` hole. Suppose the first group title and the list after it change places, so that the list sits at index 1 and the title at index 2. The present assert reads location 0 from the title and passes. The new walk meets the list at index 1, while the first row says index 2, so it returns 1 and the build stops. The kind in each row also keeps what the asserts on `pilot_phase` and `delay` check today.

The walk alone does not notice a surplus row at the end of `bindings`, because it stops when the table does. A second assert covers that: the number of headings plus the number of rows must equal the table size, which is 16 plus 23 for 39 records. A record of kind `reserved` is not a heading, so a value-initialised element left by a missing initialiser counts as unbound. I need a small `is_heading` helper for this, because the params function `has_value` is not declared `constexpr`.

For the ranges, `item_count` counts the newlines in a list's text, since each item ends with one. `range_is_valid` requires a list's `display_max` plus one to equal that count. For the final record this is 1 + 1 against 2, which holds; with a third item it would be 2 against 3, which fails. It also requires the default to lie between `display_min` and `display_max`, ends included. That catches, for instance, a gain default typed as 3 dB in a record whose high end is 0 dB. Headings pass trivially, because all three numbers are zero.

Three lists have partners in the header that deserve the same care. `rds_amp_levels` has nine entries, so the RDS amplitude list must have nine items. `MpxSetup` ends at `right_only` and `RightMode` ends at `diff`, so the matching lists should end at those values, 2 and 4. I compare them directly, because the item count alone cannot tell that the list and the enum have drifted apart together with a hand-typed index.

Nothing changes for callers: the records, their order and the public functions stay as they are, so the existing test that expects 39 records and the ones that set the delay, release and phase controls keep their meaning. The asserts are themselves the test, and a unit test cannot easily pin a build that must fail. I would confirm them by hand by swapping two records, adding an item without raising the index, and dropping a row from `bindings`. The comments that speak of several constants must change too, and the one above the table should tell the next person that a new value record needs a row.

@@ -2,10 +2,12 @@
  * Holds the Sound Out control table: an ordered array of pages, groups, lists, gains and special
  * records. Each value record is bound by offsetof to a field of SoundOutParams. Defaults, set and
  * get are all table-driven: the generic params rules write and read the struct as raw bytes at
- * those offsets. Static asserts tie several control index constants to their table positions.
+ * those offsets. Static asserts tie every control index constant to its record and field, and check
+ * each list's range against its items and each default against its range.
  */
 #include "broadcast/sound_out_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -19,10 +21,15 @@
 // Page and group records carry only a title and kind.
 constexpr ControlRecord page(std::string_view title) { return {title, ControlKind::page}; }
 constexpr ControlRecord group(std::string_view title) { return {title, ControlKind::group}; }
+constexpr bool is_heading(const ControlRecord& r) { return r.kind == ControlKind::page || r.kind == ControlKind::group; }
 // Items are newline-separated; the index range runs from 0 to last in steps of 1, and the last two
 // fields repeat 0 and last.
 constexpr ControlRecord list(std::string_view items, std::size_t offset, float last, float default_value) {
     return {items, ControlKind::list, 0, offset, 0.0f, last, 1.0f, default_value, 0.0f, last};
+}
+// Number of items in a list record's text; every item ends with a newline.
+constexpr std::size_t item_count(std::string_view items) {
+    return static_cast<std::size_t>(std::count(items.begin(), items.end(), '\n'));
 }
 // Low, high, step and default are in dB, and the last two fields repeat low and high.
 constexpr ControlRecord gain(std::string_view label, std::size_t offset, float low_dB, float high_dB, float step,
@@ -33,7 +40,7 @@
 using P = SoundOutParams;
 
 // Order matters: set_value compares indices with the control_ constants, and the record count
-// constant sizes this array.
+// constant sizes this array. Every value record also needs its row in bindings below.
 constexpr std::array<ControlRecord, sound_out_record_count> table = {{
     page("Input"),
     group("Input Select"),
@@ -76,15 +83,60 @@
     list("Invert Off\nInvert R\n", offsetof(P, invert_r), 1, 0),
 }};
 
-// If records are reordered or removed, these asserts stop the build when a checked constant no
-// longer lands on its intended record.
-static_assert(table[control_input_select].location == offsetof(P, input_select));
-static_assert(table[control_pilot_phase].kind == ControlKind::phase);
-static_assert(table[control_release].location == offsetof(P, release_index));
-static_assert(table[control_delay].kind == ControlKind::delay);
-static_assert(table[control_rds_amp].location == offsetof(P, rds_amp));
-static_assert(table[control_output_level].location == offsetof(P, output_level));
-static_assert(table[control_invert_r].location == offsetof(P, invert_r));
+// The record each control_ constant must land on, in table order. The kind is part of the check
+// because input_select sits at offset 0, the location that pages and groups carry too.
+struct Binding { uint32_t index; ControlKind kind; std::size_t offset; };
+constexpr std::array bindings = {
+    Binding{control_input_select, ControlKind::list, offsetof(P, input_select)},
+    Binding{control_input_enable, ControlKind::list, offsetof(P, input_enable)},
+    Binding{control_input_mode, ControlKind::list, offsetof(P, input_mode)},
+    Binding{control_mpx_mono, ControlKind::list, offsetof(P, stereo)},
+    Binding{control_mpx_setup, ControlKind::list, offsetof(P, mpx_setup)},
+    Binding{control_pilot_amp, ControlKind::scaled, offsetof(P, pilot_amp)},
+    Binding{control_pilot_phase, ControlKind::phase, offsetof(P, pilot_phase)},
+    Binding{control_sub_amp, ControlKind::gain_db, offsetof(P, sub_amp)},
+    Binding{control_right_mode, ControlKind::list, offsetof(P, right_mode)},
+    Binding{control_delay_switch, ControlKind::list, offsetof(P, delay_on)},
+    Binding{control_power_on, ControlKind::list, offsetof(P, power_on)},
+    Binding{control_drive, ControlKind::gain_db, offsetof(P, drive)},
+    Binding{control_level, ControlKind::gain_db, offsetof(P, level)},
+    Binding{control_release, ControlKind::half_step, offsetof(P, release_index)},
+    Binding{control_delay, ControlKind::delay, offsetof(P, delay_samples)},
+    Binding{control_rds_enable, ControlKind::list, offsetof(P, rds_enable)},
+    Binding{control_rds_amp, ControlKind::list, offsetof(P, rds_amp)},
+    Binding{control_output_level, ControlKind::gain_db, offsetof(P, output_level)},
+    Binding{control_l_fine, ControlKind::gain_db, offsetof(P, l_fine)},
+    Binding{control_r_fine, ControlKind::gain_db, offsetof(P, r_fine)},
+    Binding{control_swap, ControlKind::list, offsetof(P, swap)},
+    Binding{control_invert_l, ControlKind::list, offsetof(P, invert_l)},
+    Binding{control_invert_r, ControlKind::list, offsetof(P, invert_r)},
+};
+
+// Index of the first value record that disagrees with its binding, or the table size if none does.
+constexpr std::size_t first_unbound_record() {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (is_heading(table[i])) continue;
+        if (next == bindings.size()) return i;
+        const Binding& b = bindings[next++];
+        if (b.index != i || b.kind != table[i].kind || b.offset != table[i].location) return i;
+    }
+    return table.size();
+}
+
+// A list must end at its last item, and a default must lie in the display range.
+constexpr bool range_is_valid(const ControlRecord& r) {
+    if (r.kind == ControlKind::list && r.display_max + 1.0f != static_cast<float>(item_count(r.text))) return false;
+    return r.display_min <= r.default_value && r.default_value <= r.display_max;
+}
+
+static_assert(first_unbound_record() == table.size());
+static_assert(static_cast<std::size_t>(std::count_if(table.begin(), table.end(), is_heading)) + bindings.size() ==
+              table.size());
+static_assert(std::all_of(table.begin(), table.end(), range_is_valid));
+static_assert(item_count(table[control_rds_amp].text) == rds_amp_levels.size());
+static_assert(table[control_mpx_setup].display_max == static_cast<float>(MpxSetup::right_only));
+static_assert(table[control_right_mode].display_max == static_cast<float>(RightMode::diff));
 
 // Byte views over a single params struct, as the offset-style rules take them.
 std::span<std::byte> bytes_of(P& p) { return std::as_writable_bytes(std::span(&p, 1)); }
